The board's size, centre and outer edge are bare numbers repeated across the level controller's coordinate, blast, move and clean-up code, so the copies can drift apart. A position whose coordinate is NaN also passes the edge tests as being on the board. Blasts and item moves convert a NaN or far too large coordinate to an int before any bounds test, which is undefined and may pick a real cell. State the geometry in one place and treat such positions as off the board in those paths. Ordinary positions must give exactly today's results.

The board's geometry is spread over this file as literals. IndexToPixel and PixelToIndex each carry their own Vector2{4, 4}, checkEdgeByIndex has 4.6f twice, MoveTo adds 4 to each rounded axis, and CheckTags reserves room for 81 items. The constructor spells the cell count as cells::kSize * cells::kSize seven times. All of these describe one square board, but nothing ties them together, so a change to one copy leaves the others silently wrong.

The more serious weakness is how positions that are not ordinary numbers are treated. checkEdgeByIndex returns true for "off the board" when the absolute value of an axis is greater than 4.6f. Every ordered comparison with NaN is false, so a NaN coordinate beside an ordinary one on the board makes the function answer false, which means inside. checkEdgeByPixel hands its result to the same test and inherits the mistake.

AddMoveTerms and MoveTo have a related problem. Both call RoundToInt first and ask cells::InBounds afterwards. RoundToInt is a cast of the rounded float to int, and that cast is undefined when the value does not fit an int, which includes NaN. By the time InBounds runs, the bad value has already become some integer, and the bounds test can only judge that integer.

What the integer is depends on the processor. On ARM, which many Android devices use, the float conversion instruction turns NaN into 0. In AddMoveTerms a NaN position would then be tested as cell (0, 0) and accepted, and a term with a NaN centre would enter m_moveTerms. In MoveTo the 0 becomes 4 after the shift, so the item would be written into ItemPool[4][4], over whatever the centre cell holds. Other processors give other integers, so the fault may show on one device and not on another.

Such a value can arise from the arithmetic in these functions alone. UnitScale is a public float that starts at 160, and dividing a zero pixel coordinate by a UnitScale of 0 gives NaN. I do not know of a place that sets it to 0, so this is a matter of robustness rather than a known failure. Still, a function whose whole purpose is to say whether a position is on the board should answer correctly here.

I put the geometry into one block of file-local helpers ahead of the constructor, because the constructor needs the cell count as well. kCellCount and kCentreCell are derived from cells::kSize, and only the margin of 0.6 beyond the outermost centres remains a literal. The header declares the grids as 9x9, so cells::kSize is probably 9, which gives a count of 81 and a centre of 4. That value is worth confirming in its own header.

The block also names the three forms a position takes: a pixel, an offset counted in cells from the centre, and an index counted as the pools count. Today the difference between the last two shows only as a +4 that is present or absent, and the comment above checkEdgeByPixel has to explain why it is absent there. With PoolToCentre, CentreToPool, PixelToCentre and CentreToPixel, each public function says which form it converts.

Rounding goes through AxisIndex, which tests the float before casting it. The accepted range runs from one cell before the first to one cell past the last, both included, and the test is written so that NaN fails it. Every value that passes is small enough for the cast to be defined. cells::InBounds still makes the final decision, so the wide range is only a guard and not a second definition of the board.

A simpler route would be for MoveTo to call PixelToIndex and round the result. I avoid that because adding 4 before rounding can lose the last bits of a float. An offset just above 0.5 rounds to 1 today and lands in column 5, but after the addition it can become exactly 4.5, which rounds to the even neighbour 4. AxisIndex therefore rounds in the caller's own form and adds the whole-number shift afterwards, in the same order as MoveTo does now.

Two ordinary inputs show that results stay put. A MoveTo target of (320, -160) with a UnitScale of 160 is the offset (2, -1), and both the present lines and the new ones store the item at ItemPool[6][3]. A blast at (8.3, 2) is tested as cell (8, 2) and keeps 8.3 as its centre in both versions. A blast at (8.6, 2) rounds to column 9 and is dropped in both.

The odd inputs are where the answers differ. checkEdgeByIndex with (NaN, 0) returns false now and will return true, because WithinEdge requires both axes to be at most the limit. AddMoveTerms with that position will add no term, and MoveTo will write no pool entry for a target with a NaN coordinate. An infinite coordinate already counts as outside in the edge test, since infinity is greater than 4.6f, but the two rounding paths gain a defined answer for it.

The edge limit must not move, even by one bit. The new limit is 4.0f + 0.6f, and in single precision that sum rounds to the same float as 4.6f. A position exactly at the limit counts as inside today because the comparison is strict, and it stays inside because the new test is its exact opposite for ordinary numbers.

The callers need no change, since every member keeps its signature. The touch code relies on checkEdgeByPixel and checkEdgeByIndex to reject positions, and the blast code passes cells to AddMoveTerms, so both simply get a stricter answer for NaN. MoveTo still starts the slide for a target that is off the board, as it does today, and only the pool entry is withheld. SwapItemByPixel uses the shared conversion but still performs the same division and passes the same values on.

A test should pin down the boundaries as well as the new cases. On the ordinary side, that means 4.5 and 4.6f inside and 4.7 outside for the edge test, and an index of 8.5 still accepted by AddMoveTerms, because halves round to the even neighbour 8. On the other side, a NaN coordinate on either axis should count as off the board, should leave m_moveTerms unchanged and should leave the centre cell of ItemPool untouched after MoveTo. A value such as 1e12 should be refused by both rounding paths too.

@@ -2,6 +2,8 @@
 #include "board/M_GamePlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "activities/ZQ_TaskManager.h"
@@ -28,25 +30,111 @@
 // CountGoal, must allow for null.
 engine::Ref<M_GamePlay> M_GamePlay::Instance;
 
+// ---- the board's geometry ----------------------------------------------------------------------
+
+// The board's size, centre and edge are stated here once, and the functions below take them from
+// here. A position comes in one of three forms:
+//   pixel   distance from the middle of the board, one UnitScale to a cell
+//   offset  counted in cells from the centre cell, so the middle of the board is 0
+//   index   counted in cells as the pools are, so the first column or row is 0
+// An offset or an index may have a fraction; NearestToOffset and NearestToIndex turn it into the
+// cell it belongs to.
+namespace {
+
+// How many cells the board has.
+const std::size_t kCellCount = cells::kSize * cells::kSize;
+
+// The pool index of the centre cell, the same for both axes.
+const int kCentreCell = cells::kSize / 2;
+
+// How far past the outermost cell centres a position still counts as on the board, in cells: half
+// a cell reaches the cell's edge, and the rest is tolerance.
+constexpr float kEdgeMargin = 0.6f;
+
+// A cell that is known to be on the board, ready to index a pool.
+struct PoolCell {
+    int x = 0;
+    int y = 0;
+};
+
+Vector2 CentreIndex() {
+    const float centre = static_cast<float>(kCentreCell);
+    return Vector2{centre, centre};
+}
+
+Vector2 PoolToCentre(Vector2 index) {
+    return index - CentreIndex();
+}
+
+Vector2 CentreToPool(Vector2 offset) {
+    return offset + CentreIndex();
+}
+
+Vector2 PixelToCentre(Vector2 pixel, float unitScale) {
+    return pixel / unitScale;
+}
+
+Vector2 CentreToPixel(Vector2 offset, float unitScale) {
+    return offset * unitScale;
+}
+
+// Whether an offset lies on the board, its margin included. It asks for "at most" on both axes
+// rather than for "more than" on either, so that a NaN, which fails every comparison, is outside.
+bool WithinEdge(Vector2 offset) {
+    const float reach = static_cast<float>(kCentreCell) + kEdgeMargin;
+    return std::fabs(offset.x) <= reach && std::fabs(offset.y) <= reach;
+}
+
+// One axis of a position rounded to a whole pool index; zeroAt is the pool index at which the
+// axis has its 0. The value is tested before it is rounded, because the cast to int is undefined
+// for a NaN or for a value too large for an int. The range is a cell wider than the board on both
+// sides, so it refuses nothing that rounds onto the board; the caller still tests the bounds.
+std::optional<int> AxisIndex(float v, int zeroAt) {
+    const float lowest = static_cast<float>(-zeroAt - 1);
+    const float highest = static_cast<float>(cells::kSize - zeroAt);
+    if (!(v >= lowest && v <= highest)) return std::nullopt;
+    // Rounds first and shifts afterwards: adding to the float first could lose its last bits and
+    // turn a value just above a half into an exact half, which rounds to the even neighbour.
+    return engine::Mathf::RoundToInt(v) + zeroAt;
+}
+
+// The cell nearest to a position, or nothing when that cell is off the board.
+std::optional<PoolCell> NearestCell(Vector2 v, int zeroAt) {
+    const std::optional<int> x = AxisIndex(v.x, zeroAt);
+    const std::optional<int> y = AxisIndex(v.y, zeroAt);
+    if (!x || !y || !cells::InBounds(*x, *y)) return std::nullopt;
+    return PoolCell{*x, *y};
+}
+
+std::optional<PoolCell> NearestToIndex(Vector2 index) {
+    return NearestCell(index, 0);
+}
+
+std::optional<PoolCell> NearestToOffset(Vector2 offset) {
+    return NearestCell(offset, kCentreCell);
+}
+
+} // namespace
+
 // The reserves set aside room up front so that filling these lists in play need not reallocate.
 // They are no limits: each list starts empty and still grows if it passes its reserve.
 M_GamePlay::M_GamePlay() {
     m_SortExchange.reserve(64);
     m_ExploedItems.reserve(32);
-    m_moveTerms.reserve(cells::kSize * cells::kSize);  // a turn's blasts, one per cell at most
-    m_wholeMarch.reserve(cells::kSize * cells::kSize); // cells, each listed once
-    m_MultyExplosionMarch.reserve(cells::kSize * cells::kSize); // cells, each listed once
+    m_moveTerms.reserve(kCellCount);           // a turn's blasts, one per cell at most
+    m_wholeMarch.reserve(kCellCount);          // cells, each listed once
+    m_MultyExplosionMarch.reserve(kCellCount); // cells, each listed once
     templateColours_.reserve(32);
     // The elements hit in a turn, each listed once.
     for (auto* hit : {&ActiveIceCreams, &ActiveChemicalBottle, &ActiveHens})
-        hit->reserve(cells::kSize * cells::kSize);
-    yellowFlowerList.reserve(cells::kSize * cells::kSize);
+        hit->reserve(kCellCount);
+    yellowFlowerList.reserve(kCellCount);
     // A fall path: its first segment and one more for each door it passes.
     m_FallPathBuffer.reserve(16);
     // Colour bombs and clowns on the board, one per cell at most.
     for (auto* bombs : {&m_ColorBombs, &m_BombStartList})
-        bombs->reserve(cells::kSize * cells::kSize);
-    CookieClowns.reserve(cells::kSize * cells::kSize);
+        bombs->reserve(kCellCount);
+    CookieClowns.reserve(kCellCount);
 }
 
 // ---- the mechanics' hooks ----------------------------------------------------------------------
@@ -116,26 +204,27 @@
 Vector2 M_GamePlay::IndexToPixel(Vector2 v) const {
     // The board's origin is the middle of cell (4, 4): that index gives (0, 0), and (5, 3) gives
     // one UnitScale right and one down.
-    return (v - Vector2{4, 4}) * UnitScale;
+    return CentreToPixel(PoolToCentre(v), UnitScale);
 }
 
 Vector2 M_GamePlay::PixelToIndex(Vector2 v) const {
     // The inverse of IndexToPixel. The result is not rounded, so a point between two cells gives a
     // fraction that must be rounded before it can index a pool.
-    return v / UnitScale + Vector2{4, 4};
+    return CentreToPool(PixelToCentre(v, UnitScale));
 }
 
 // True means off the board. The argument is counted in cells from the centre, not from 0 as in the
 // pools: the outermost cell centres lie at 4, and 0.6 more reaches just past their edge, so 4.5 is
-// inside and 4.7 is outside.
+// inside and 4.7 is outside. A position with a NaN coordinate is nowhere on the board and counts
+// as outside too.
 bool M_GamePlay::checkEdgeByIndex(Vector2 v) const {
-    return std::fabs(v.x) > 4.6f || std::fabs(v.y) > 4.6f;
+    return !WithinEdge(v);
 }
 
 // Takes off the offset that Awake added to the board, then divides without the +4 of PixelToIndex,
 // because checkEdgeByIndex measures from the centre.
 bool M_GamePlay::checkEdgeByPixel(Vector2 worldPos) const {
-    return checkEdgeByIndex((worldPos - M_Functions::GamePosOffset) / UnitScale);
+    return checkEdgeByIndex(PixelToCentre(worldPos - M_Functions::GamePosOffset, UnitScale));
 }
 
 // The board asks for its cells' items all the time: the component found on a cell's object is
@@ -197,11 +286,9 @@
 
 void M_GamePlay::AddMoveTerms(Vector2 m_pos, float m_power, float m_time, int range, bool isScale) {
     // The position is in cell indices, and rounding serves only the bounds test: 8.3 is tested as
-    // 8, while the term keeps 8.3 as its centre. A blast centred off the board is dropped
-    // silently.
-    const int x = engine::Mathf::RoundToInt(m_pos.x);
-    const int y = engine::Mathf::RoundToInt(m_pos.y);
-    if (!cells::InBounds(x, y)) return;
+    // 8, while the term keeps 8.3 as its centre. A blast centred off the board, or at a position
+    // that is not a number, is dropped silently.
+    if (!NearestToIndex(m_pos)) return;
     M_Functions::MoveTerm term;
     term.CenterPos = m_pos;
     term.Power = m_power;
@@ -236,12 +323,12 @@
         engine::Tweens::LocalMove(m_item->transform(),
                                   Vector3{m_movePosition.x, m_movePosition.y, 0}, time)
             .SetEase(engine::Ease::InSine);
-        // Rounds the target to the nearest cell from the centre, then shifts to pool indices: x =
-        // 2 * UnitScale gives 2 + 4 = 6. A target off the board still gets the slide but no pool
-        // entry.
-        const int x = engine::Mathf::RoundToInt(m_movePosition.x / UnitScale) + 4;
-        const int y = engine::Mathf::RoundToInt(m_movePosition.y / UnitScale) + 4;
-        if (cells::InBounds(x, y)) ItemPool[x][y] = m_item;
+        // The target is measured from the board's centre: x = 2 * UnitScale is 2 cells right of
+        // it and gives the pool index 2 + 4 = 6. A target off the board, or one that is not a
+        // number, still gets the slide but no pool entry.
+        const std::optional<PoolCell> cell =
+            NearestToOffset(PixelToCentre(m_movePosition, UnitScale));
+        if (cell) ItemPool[cell->x][cell->y] = m_item;
     }
     // Waits even when the item is empty, so a caller that waits on this routine keeps the same
     // timing.
@@ -259,7 +346,7 @@
 // is removed.
 void M_GamePlay::CheckTags() {
     std::unordered_set<const engine::GameObject*> keep;
-    keep.reserve(81 + flyItems.size());
+    keep.reserve(kCellCount + flyItems.size());
     for (const auto& col : ItemPool)
         for (const auto& cell : col)
             if (auto* go = cell.get()) keep.insert(go);
@@ -358,5 +445,6 @@
 }
 
 void M_GamePlay::SwapItemByPixel(Vector2 pos1, Vector2 pos2) {
-    SwapItemByIndex(pos1 / UnitScale, pos2 / UnitScale);
-}
+    // The swap counts its cells from the centre, as checkEdgeByIndex does, not as the pools do.
+    SwapItemByIndex(PixelToCentre(pos1, UnitScale), PixelToCentre(pos2, UnitScale));
+}
